Names and command lines in the picture are measured wrongly when one visible character is made of several code points. A decomposed "é", a decomposed Korean syllable, or a pictograph with a skin tone or a joiner counts more columns than it shows. Such text is cut although it fits, and the cut can drop an accent or leave half a joined pictograph before the ellipsis. Count these as the single characters they show as, and keep them whole when cutting. A text must still take no more output bytes than its column limit allows today, and other text must come out unchanged.

putXmlText works in two passes. The first adds up columnsOf for each decoded code point, and the second writes code points until the next one would exceed room. The column count is therefore a sum over code points. That is only right when each code point shows as a character of its own.

columnsOf knows three answers: 0 for a character that shownAs dropped, 2 for the wide ranges, and 1 for the rest. A combining acute accent, U+0301, falls into the rest and gets a full column although it is drawn on the letter before it. The zero-width joiner U+200D and the variation selectors get a column in the same way. The Japanese voicing mark U+3099 is worse off, because it lies inside the wide range 0x2E80 to 0xA4CF and counts two.

This matters because the two texts the picture writes through this function, the command line and the process names, come from outside the tool. File names in decomposed form are ordinary on some systems, so a name can carry its accents as separate code points without anybody having chosen that.

Take "Cafés!" with the é decomposed and maxColumns at 5. It has seven code points, so the first pass gets 7, cut is true and room is 4. The second pass writes C, a, f and e, then stops at the accent, because used is already 4. The picture shows "Cafe…", which is a different word. If the accent counts nothing, the total is 6, room is still 4, and the accent goes out with its letter, so the result is "Café…". Without the exclamation mark the text is five columns wide and is written whole, whereas today it also ends as "Cafe…".

Returning 0 from columnsOf for marks would already repair that example, since a character of no width passes the test against room. It is not enough for pictographs. A woman, a joiner and a laptop, U+1F469 U+200D U+1F4BB, count 2 + 1 + 2 = 5 today. With maxColumns at 4, the woman and the joiner are written and the laptop is lost, which leaves a joiner dangling before the ellipsis. Zero width for the joiner alone still gives 4 columns for something that shows as 2.

So I want the measuring and the cutting to work on units: a character together with everything that attaches to it. Three things attach. A character of no width does, a skin tone directly after a pictograph does, and so does a pictograph after a joiner when the unit began with a pictograph. nextUnit reads one such unit and advances the pointer just as nextCharacter does, so both loops in putXmlText keep their shape.

The width of a unit is the largest width among its parts, not the width of its first character. The difference shows with a heart, U+2764, joined to a flame. The heart is outside the wide ranges and counts 1, but the joined picture is as wide as the flame, which counts 2. For this reason isPictograph also accepts 0x2600 to 0x27BF, where the heart and the medical and gender signs used in joined sequences live. columnsOf keeps giving those signs one column when they stand alone.

The conditions have to stay narrow. A skin tone that follows a letter, or follows another skin tone, is drawn as a separate swatch, so it starts a new unit and counts two as now. A joiner between letters takes no column, but it does not merge the letters, because the unit has to begin with a pictograph. A mark at the very start of a text has nothing to attach to and simply forms a unit with no columns.

Giving characters no width has a side effect that I must not let through. At present each written character takes at least one column, and the longest single output is six bytes, for "&quot;" and "&apos;". The column limit therefore also bounds the bytes, at six per column. Once marks are free, a text of one letter and thousands of marks would pass any column limit and could fill a TextBuffer, which stops at its capacity. Whoever sized that buffer probably relied on the limit.

I keep that bound explicitly. A unit carries its bytes next to its columns, and fits requires both: the columns must be within the limit, and the bytes must be within six for each column of it. I compute this by rounding the bytes up to columns instead of multiplying the limit, so a very large maxColumns cannot wrap around. When a text is cut, the kept part has at most six bytes for each of maxColumns - 1 columns, and the three bytes of the ellipsis fit in the last one.

The byte rule cannot shorten text that is written whole today. Such a text has no more written characters than columns, so its bytes are within the bound already. The rule only bites on extreme input. A letter with 300 accents of two bytes each and maxColumns at 80 needs 601 bytes, which rounds up to 101 columns, so it is cut. Because a unit is never split, what remains is the ellipsis alone. Today the letter and 78 accents would remain. I accept that, since no reader can use either result.

To get the bytes of a character I let putCharacter write it into a small local buffer and take the size. A second switch listing the lengths of the entities would be faster, but it would have to be kept in step with the escapes by hand. The texts are short enough that the extra work should not matter. The second pass decodes a unit again when writing it, which avoids storing its characters and so needs no allocation or fixed limit on their number.

The characters of no width go into a table of ranges, and columnsOf consults it before the wide test, because U+3099 would otherwise still count two. The table covers the usual marks of Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, and the vowels and finals of decomposed Korean. With these, the syllable U+1112 U+1161 U+11AB measures 2 columns, where it measures 4 today. It also holds the zero-width spaces and joiners, and the variation selectors.

The signature of putXmlText and its promise of at most maxColumns columns stay valid, so the calls for the titles and the names need no change. The unit tests already compare the output for an input and a limit, and new cases fit that form: the two "Café" texts at 5, the joined pictograph at 4 written whole, the decomposed Korean syllable at 2, and the letter with 300 accents at 80. A skin tone after a letter should be pinned down as well. Limits of 0 deserve a case too, because a lone mark must then write nothing, not even the ellipsis.

@@ -1,6 +1,7 @@
 // Bounded text output for the SVG picture: plain text, numbers, and UTF-8 escaped for XML.
 #include "outputs/plot/svg_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/text_escape.h"
@@ -9,6 +10,27 @@
 
 constexpr std::uint32_t replacement = 0xFFFD;
 constexpr const char* ellipsis = "\xE2\x80\xA6";
+constexpr std::uint32_t joiner = 0x200D;  // makes one pictograph of the two around it
+// The most bytes one character is written in: "&quot;" and "&apos;".
+constexpr std::size_t longestCharacter = 6;
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own: they show on the character before them, or not at all.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // marks of Latin, Greek and Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF},  // vowels and finals of decomposed Korean syllables
+    {0x3099, 0x309A},                    // Japanese voicing marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // further marks
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},  // zero-width spaces and joiners
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+};
 
 // Decodes one character at text (not at its end); advances text past it. A byte that does not start
 // a well-formed sequence (overlong, surrogate, beyond U+10FFFF, cut short) reads as U+FFFD and
@@ -48,6 +70,19 @@
     appendCodePoint(out, code);
 }
 
+// How many bytes putCharacter writes for a character; none for a dropped one.
+std::size_t bytesOf(std::uint32_t code) {
+    if (code == 0) {
+        return 0;
+    }
+    char storage[8];  // more than longestCharacter
+    TextBuffer written;
+    written.data = storage;
+    written.capacity = sizeof storage;
+    putCharacter(written, code);
+    return written.size;
+}
+
 // What a decoded character becomes in the picture: itself, a space, nothing (0) or U+FFFD.
 std::uint32_t shownAs(std::uint32_t code) {
     if (code == '\t' || code == '\n' || code == '\r') {
@@ -63,10 +98,16 @@
 }
 
 // How wide a character shows: two columns for the wide characters of East Asian scripts and for
-// pictographs, none for a dropped one, one for the rest.
+// pictographs, none for a dropped one and for those of zeroWidthRanges, one for the rest.
 std::size_t columnsOf(std::uint32_t code) {
     if (code == 0) {
         return 0;
+    }
+    // Before the wide ranges: the Japanese voicing marks lie inside one.
+    for (const CodeRange& range : zeroWidthRanges) {
+        if (code >= range.first && code <= range.last) {
+            return 0;
+        }
     }
     const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
                       (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
@@ -76,6 +117,49 @@
     return wide ? 2 : 1;
 }
 
+bool isSkinTone(std::uint32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+bool isPictograph(std::uint32_t code) {
+    return (code >= 0x2600 && code <= 0x27BF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+// The room a text takes: columns in the picture, bytes in the output.
+struct Extent {
+    std::size_t columns = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads what shows as one character at text (not at its end) and advances text past it: a character
+// with its marks, a pictograph with its skin tone and the pictographs joined to it.
+Extent nextUnit(const unsigned char*& text) {
+    std::uint32_t previous = shownAs(nextCharacter(text));
+    const bool pictograph = isPictograph(previous);
+    Extent unit{columnsOf(previous), bytesOf(previous)};
+    while (*text != '\0') {
+        const unsigned char* after = text;
+        const std::uint32_t code = shownAs(nextCharacter(after));
+        const bool toned = isSkinTone(code) && isPictograph(previous) && !isSkinTone(previous);
+        const bool joined = pictograph && previous == joiner && isPictograph(code);
+        if (columnsOf(code) != 0 && !toned && !joined) {
+            break;
+        }
+        unit.columns = std::max(unit.columns, columnsOf(code));
+        unit.bytes += bytesOf(code);
+        previous = code;
+        text = after;
+    }
+    return unit;
+}
+
+// Whether a text fits in maxColumns. Its bytes are held to longestCharacter a column, so that
+// characters of no width cannot make the output longer than the limit promises.
+bool fits(const Extent& extent, std::size_t maxColumns) {
+    const std::size_t byteColumns = (extent.bytes + longestCharacter - 1) / longestCharacter;
+    return std::max(extent.columns, byteColumns) <= maxColumns;
+}
+
 }  // namespace
 
 void putNumber(TextBuffer& out, double value, int maxDecimals) {
@@ -122,23 +206,30 @@
 
 void putXmlText(TextBuffer& out, const char* utf8, std::size_t maxColumns) {
     const auto* start = reinterpret_cast<const unsigned char*>(utf8 != nullptr ? utf8 : "");
-    std::size_t columns = 0;
+    Extent whole;
     for (const unsigned char* text = start; *text != '\0';) {
-        columns += columnsOf(shownAs(nextCharacter(text)));
-    }
-    // A text that is too wide keeps what fits in maxColumns - 1 columns, then the ellipsis.
-    const bool cut = columns > maxColumns;
-    const std::size_t room = cut ? (maxColumns > 0 ? maxColumns - 1 : 0) : columns;
-    std::size_t used = 0;
+        const Extent unit = nextUnit(text);
+        whole.columns += unit.columns;
+        whole.bytes += unit.bytes;
+    }
+    // A text that does not fit keeps the whole units that fit in maxColumns - 1, then the ellipsis.
+    const bool cut = !fits(whole, maxColumns);
+    const std::size_t room = cut && maxColumns > 0 ? maxColumns - 1 : maxColumns;
+    Extent used;
     for (const unsigned char* text = start; *text != '\0';) {
-        const std::uint32_t code = shownAs(nextCharacter(text));
-        if (used + columnsOf(code) > room) {
+        const unsigned char* at = text;
+        const Extent unit = nextUnit(text);
+        used.columns += unit.columns;
+        used.bytes += unit.bytes;
+        if (!fits(used, room)) {
             break;
         }
-        if (code != 0) {
-            putCharacter(out, code);
-        }
-        used += columnsOf(code);
+        while (at < text) {
+            const std::uint32_t code = shownAs(nextCharacter(at));
+            if (code != 0) {
+                putCharacter(out, code);
+            }
+        }
     }
     if (cut && maxColumns > 0) {
         appendText(out, ellipsis);
